The settings-reading test has a row of junk bytes that is meant to show that garbage in the file changes nothing. The row begins with a NUL byte, so the reader is handed an empty file and the junk is never tried. Make the junk reach the reader in full. Also check that junk lines, with and without a NUL, leave the margin, font and size set by neighbouring good lines as they are. Failure messages should show such bytes legibly. The opening description also wrongly says that an unparseable number keeps the default; please correct it.

The table row with junk bytes does not test junk. Its literal starts with \x00, and the content member of Case is a const char*. The array behind the literal holds all the bytes, but a pointer carries no length. As soon as something turns that pointer into a string, the first NUL ends it.

That conversion happens in the call to dir.Write, whose second parameter is a const std::string&. The temporary string is built by scanning for the terminator, so for this row it has length 0. TempFolder::Write then faithfully writes zero bytes, and ReadOutputSettings sees an empty file. The expected values are margin 0, Courier New and size 10, which are exactly the defaults, so the row passes without proving anything.

Concretely, the literal is 16 bytes long: eleven junk bytes, a CRLF, a lone "=" and another CRLF. At present none of them reach the disk, and the row duplicates the "" row just above it. The lone "=" is lost along with the junk, although the comment over the table claims both cases. Once the length is kept, the file holds all 16 bytes, and the expected result is still 0, Courier New and 10, because neither line starts with a known key.

The smallest cure would be to declare content as std::string and put the s suffix on this one literal. I decide against that because the trap would stay open: the next person who adds a row with a NUL and forgets the suffix gets the same silent truncation, and again a passing test. I would rather have the type of the member take care of it.

So I give content a small type, FileBytes, whose constructor takes a reference to a char array and deduces its size N. It stores N - 1 bytes, which drops only the terminator that the compiler appends. The constructor is deliberately implicit, so the rows can stay plain literals. The empty literal has N equal to 1 and gives an empty string, so that row keeps its meaning. A bare const char* does not convert to FileBytes, so a pointer whose length is already lost is rejected at compile time.

The loop then passes the stored std::string to dir.Write and keeps the returned path. Before parsing, I compare ReadBytes(path) with the row's bytes. FileBytes protects the step from literal to string, and this comparison protects the step from string to file. It is an ASSERT_EQ because the parsing checks that follow mean little if the file is not the one that the row describes. The four existing expectations on Margin, FontName, FontSize and FontBold all remain.

The failure messages need attention too. They stream c.content, which for the junk row prints as an empty string, so a failure there would look like a failure of the empty-file row. Streaming the full bytes raw would put control characters and invalid UTF-8 in the output. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use its result for each message in the loop. It has to be written ::testing::PrintToString, because a plain testing inside this namespace finds wayglow::testing, as the using declarations at the top show.

Even with its bytes intact, the junk row has a limit: its expected values are the defaults. A reader that gave up at the first NUL, or that reset its values on meeting junk, would still satisfy it. To tell "changes nothing" from "falls back to the defaults", the good lines next to the junk must set values that differ from the defaults. I therefore want a separate test that places the same junk line before, between and after good lines that set margin 7, font Arial and size 12.

For that test I pick five lines: the junk bytes from the table, a known key preceded by a NUL, a lone "=", a blank line and an unknown key. The second one is worth spelling out. "\x00Margin=9" is nine bytes long, and as a const char* it would shrink to nothing. As FileBytes it stays whole, and its first six characters are a NUL followed by "Margi", which is not the MARGIN key, so the margin should stay 7 and not become 9. The declaration of ReadOutputSettings documents that a key is told by its first six characters and that other lines are ignored, and these expectations rest on that.

I stay away from a NUL inside a value, such as in the middle of a font name. Neither the documented rules nor the existing checks say whether the name would be kept whole or cut there, and a test should not settle that by guessing. The good lines in the new test hold ordinary text, and only the ignored lines carry odd bytes.

The opening comment has an error of its own on the same subject. It lists an unparseable number among the things that leave the defaults in place, while the comment over the table says that an empty or unparseable number gives 0, not the default. For the margin the two statements agree, since its default is 0, but for the font size they differ: 0 against 10. I correct the opening comment to follow the table. I also extend the table's comment to say that a NUL byte does not end the file, since the new test now checks that.

Nothing outside the tests has to move. The new type is local to the anonymous namespace and needs only cstddef and string, which I include directly. What still has to be confirmed by running the suite is that the reader handles the NUL as its documentation implies. It probably does, since the documentation makes no exception for particular bytes, and if it does not, that is exactly the fault this row was meant to expose.

@@ -1,13 +1,16 @@
 /*
  * Checks how ReadOutputSettings parses a key=value settings file and how WriteOutputSettings
  * stores one, using a fixture and files written into a TempFolder. Reading never fails. A missing
- * file, an unparseable number or a junk line leaves the defaults in place: margin 0, font Courier
- * New, size 10. Writing replaces the old content, unknown keys included, with the four known keys,
- * and reading that file back gives the same values.
+ * file or a junk line leaves the defaults in place: margin 0, font Courier New, size 10. An
+ * unparseable number gives 0. Writing replaces the old content, unknown keys included, with the
+ * four known keys, and reading that file back gives the same values.
  */
 #include "reports/output_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +19,16 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The bytes of a string literal without its terminator. The length comes from the array, so a NUL
+// inside the literal is kept; a const char* would end there.
+struct FileBytes {
+  // Implicit, so that a table row can be a plain literal.
+  template <std::size_t N>
+  FileBytes(const char (&literal)[N]) : value(literal, N - 1) {}
+
+  std::string value;
+};
 
 // The fixture's keys differ in letter case and in length, so only their first six characters can
 // decide the match. FontBold=1 in the file still reads as 0.
@@ -31,14 +44,15 @@
 
 TEST(OutputSettingsFile, ValuesAsRead) {
   struct Case {
-    const char* content;
+    FileBytes content;
     int margin;
     const char* font;
     int size;
   };
   // Further rules, case by case: the value is trimmed of blanks, and only the first "=" splits the
   // line ("a=b" stays whole). A bare "\n" or "\r" also ends a line. An empty or unparseable number
-  // gives 0, not the default. A line of junk bytes or a lone "=" changes nothing.
+  // gives 0, not the default. A line of junk bytes or a lone "=" changes nothing, and a NUL byte
+  // does not end the file.
   const Case cases[] = {
       {"FONTNA=Arial\r\n", 0, "Arial", 10},
       {"FontName=  Arial Narrow  \r\n", 0, "Arial Narrow", 10},
@@ -54,17 +68,23 @@
       {"Margin=1\nFontName=Lucida\rFontSize=9", 1, "Lucida", 9},
       {"FontName=Caf\xE9\r\n", 0, "Caf\xC3\xA9", 10},
       {"", 0, "Courier New", 10},
+      // Starts with a NUL byte: all 16 bytes must reach the file.
       {"\x00\xFF\x01garbage\x80\r\n=\r\n", 0, "Courier New", 10},
   };
   TempFolder dir;
   for (const auto& c : cases) {
     // dir.Write returns the file's path, and each case overwrites the previous case's file of the
     // same name. FontBold is checked in every case although none sets it.
-    const OutputSettings s = ReadOutputSettings(dir.Write("Quillon-Output.cfg", c.content));
-    EXPECT_EQ(s.Margin, c.margin) << c.content;
-    EXPECT_EQ(s.FontName, c.font) << c.content;
-    EXPECT_EQ(s.FontSize, c.size) << c.content;
-    EXPECT_EQ(s.FontBold, 0) << c.content;
+    const std::string& content = c.content.value;
+    const std::string shown = ::testing::PrintToString(content);  // junk bytes escaped
+    const std::string path = dir.Write("Quillon-Output.cfg", content);
+    // The checks below mean little unless the file holds the whole row.
+    ASSERT_EQ(ReadBytes(path), content) << shown;
+    const OutputSettings s = ReadOutputSettings(path);
+    EXPECT_EQ(s.Margin, c.margin) << shown;
+    EXPECT_EQ(s.FontName, c.font) << shown;
+    EXPECT_EQ(s.FontSize, c.size) << shown;
+    EXPECT_EQ(s.FontBold, 0) << shown;
   }
 }
 
@@ -77,6 +97,31 @@
     EXPECT_EQ(s.Margin, 0);
     EXPECT_EQ(s.FontName, "Courier New");
     EXPECT_EQ(s.FontSize, 10);
+  }
+}
+
+// The good lines set values other than the defaults, so a reader that stops at the junk or falls
+// back to the defaults because of it is told from one that ignores the line.
+TEST(OutputSettingsFile, JunkLinesLeaveTheOtherLinesAlone) {
+  const FileBytes junk[] = {
+      "\x00\xFF\x01garbage\x80",
+      "\x00Margin=9",  // the NUL counts among the first six characters
+      "=",
+      "",
+      "Colour=red",
+  };
+  TempFolder dir;
+  for (const FileBytes& line : junk) {
+    // The same junk line stands before, between and after the good ones.
+    const std::string junk_line = line.value + "\r\n";
+    const std::string content = junk_line + "Margin=7\r\nFontName=Arial\r\n" + junk_line +
+                                "FontSize=12\r\n" + junk_line;
+    const std::string shown = ::testing::PrintToString(content);
+    const OutputSettings s = ReadOutputSettings(dir.Write("junk.cfg", content));
+    EXPECT_EQ(s.Margin, 7) << shown;
+    EXPECT_EQ(s.FontName, "Arial") << shown;
+    EXPECT_EQ(s.FontSize, 12) << shown;
+    EXPECT_EQ(s.FontBold, 0) << shown;
   }
 }
 
